Labels with rotated text lose effects that straight labels have. Embossing is ignored, a pressed link does not move, and a CRLF or tab in the caption goes out as a raw character on a single baseline. Rotated labels should show the emboss copy and the pressed offset, start a new line at each line break and expand tabs under the same format rules as straight text. A plain one-line rotated caption must stay exactly where it is now. Blinking embossed text, straight or rotated, should also drop its emboss copy in the off phase, because the copy currently stays visible while the text blinks.

OnPaint currently has two separate ways to draw the text. When m_bRotate is set, it switches the text alignment to TA_BASELINE, moves the viewport origin to cx / 2, cy / 2 and makes a single TextOutW call for the whole string. Otherwise it offsets a rectangle when m_bLinkPressed is set, calls DrawTextW, and draws a second time in m_crEmboss when m_bEmboss is set. The press offset and the emboss copy exist only in the second branch, and the comment above the code says so.

That split is the cause of the missing effects. SetEmboss accepts its arguments and repaints on a rotated label, yet nothing changes on screen. A rotated link gets no pressed look either, so the user has no feedback between pressing and releasing the button. Both effects are only a shift of one pixel on each axis, and nothing about a tilted baseline prevents that.

Line breaks and tabs are a slightly different problem. DrawTextW interprets them according to nFormat, whereas TextOutW passes every character to the font. A caption such as "Total\r\nFree" therefore reaches TextOutW as 11 characters on one baseline, with the carriage return and line feed treated as glyphs. nFormat is already computed just before the branch, but the rotated path never uses it.

I considered calling DrawTextW for rotated text too, since it would bring line and tab handling with it. DrawTextW formats into an upright rectangle, however, and does not lay lines out along a tilted baseline, so the second line would land in the wrong place. It would also move the one-line captions that now start at the client centre. I therefore keep TextOutW and compute the start point of each piece myself.

The geometry fits in one small helper, RotatedPoint. It takes a start point, the escapement in tenths of a degree, a distance along the baseline and a distance across it towards the following lines. Escapement turns counterclockwise while y grows downwards on the screen, so moving along the baseline adds the cosine to x and subtracts the sine from y, and moving to the next line adds the sine to x and the cosine to y. Rounding happens once per point, from the total distance, so errors do not build up over several tabs or lines.

Take a client area of 200 by 200 pixels, an angle of 90 degrees and a font whose tmHeight is 16. Under the present code all 11 characters of "Total\r\nFree" go out from (100, 100). Under the new code "Total" starts at (100, 100) and "Free" at (116, 100), which is right for text that runs upwards, because its lower side faces right. At 45 degrees the second line starts at (111, 111), since 16 times 0.7071 is about 11.3 on both axes.

Tabs follow DrawTextW's default of eight average character widths per stop. With a tmAveCharWidth of 7 the stops are 56 pixels apart. For "A\tB" at 90 degrees in the same label, and an "A" narrower than 56 pixels, "B" starts at (100, 44). GetTextExtentPoint32W measures as if the escapement were zero, so its width is the distance along the baseline that I need. If the average width ever came back as zero, the line goes out in one TextOutW call, so there is no division by zero.

I let nFormat decide both rules rather than always splitting and expanding. The rotated path breaks lines unless DT_SINGLELINE is set, and expands tabs when DT_EXPANDTABS is set. A style that makes straight text a single line then does the same for rotated text. TextFormat itself stays as it is, which matters because the label tests compare its results directly. I do not apply DT_WORDBREAK to rotated text, because the client width says little about how long a tilted line may be.

In OnPaint the two branches become one local pass that takes an offset in pixels. The first pass uses 1 when the link is pressed and 0 otherwise. The emboss pass adds -1 for direction 0 and 1 for any other direction. For a pressed straight label with direction 1 that gives offsets of 1 and then 2, exactly what the two successive OffsetRect calls produce now. The emboss shift stays in screen axes rather than turning with the text, so straight and rotated labels look lit from the same side.

Giving rotated text an emboss copy has a consequence for blinking. In the off phase the main text takes the solid brush's colour, which hides it against a solid fill. Straight embossed text then still draws its copy in m_crEmboss, so something always remains on screen. A rotated label with embossing set does vanish today, because it has no copy, and it would stop vanishing once it got one. Skipping the emboss pass in the off phase prevents that and corrects the straight case as well. The colour chosen for the main text in that phase does not change.

I also drop the viewport origin change. TextOutW can take the centre as its coordinates, and for a DC whose origin is (0, 0), as I expect for both the memory DC and the paint DC, the position is the same. A one-line caption without tabs therefore still results in one TextOutW call with the same characters at the same point. The text alignment is still restored after drawing, now inside the helper that changes it.

The angle comes from m_lf.lfEscapement, which SetTextAngle sets to ten times its argument, and not from a separately stored value. The font is probably always built from that same structure, so the line positions and the glyphs cannot disagree, even after the whole font has been replaced. The helpers can stay as file-local functions, because they need only the DC, the text, a point, the escapement and the format. The class declaration is therefore untouched.

A few details need care when splitting lines. A CRLF pair has to count as one break, while a lone carriage return or line feed also ends a line. A break at the end of the text gives an empty last line, which draws nothing, and two breaks in a row leave one blank line of height. An empty caption yields a single empty line and draws nothing.

Tests should pin down that a rotated one-line caption without embossing gives the same pixels as before. They should also check that a rotated embossed label contains m_crEmboss pixels, that a pressed rotated link moves by one pixel on both axes, and that a two-line caption at 90 degrees puts ink to the right of the first line. For blinking, an embossed label with a solid fill should show only the fill colour in the off phase, both straight and rotated. The existing checks for straight embossing in both directions should pass unchanged, since their offsets are the same.

@@ -2,15 +2,106 @@
  * Draws a static control itself from its own LOGFONT and colours. Each chainable setter changes
  * state, rebuilds the font from m_lf where it touched it, and calls RefreshLabel to repaint the
  * label and the parent area under it. OnPaint fills a solid or gradient background unless
- * see-through, then draws the text straight, rotated or embossed. A 500 ms timer flips
+ * see-through, then draws the text straight or rotated, either one embossed if asked. Rotated text
+ * is placed line by line along its tilted baseline by the helpers below. A 500 ms timer flips
  * m_bFlashPhase for blinking. In link mode, a press and release inside the label either notifies
  * the parent or opens a target through the shell.
  */
 #include "label.h"
 #include <shellapi.h>
+#include <cmath>
 #include <cwchar>
 #include <cstdlib>
+#include <vector>
 #include "drawhelpers.h"
+
+namespace {
+
+// DrawTextW's default distance between tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// The point nAlong pixels along the baseline from ptStart and nDown pixels across it, towards the
+// following lines. The escapement is in tenths of a degree and turns counterclockwise while y grows
+// downwards: at 900 the text runs up, and its next line lies to the right.
+POINT RotatedPoint(POINT ptStart, LONG nEscapement, int nAlong, int nDown)
+{
+    const double dAngle = nEscapement * 3.14159265358979323846 / 1800.0;
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    POINT pt;
+    pt.x = ptStart.x + static_cast<LONG>(std::lround(nAlong * dCos + nDown * dSin));
+    pt.y = ptStart.y + static_cast<LONG>(std::lround(nDown * dCos - nAlong * dSin));
+    return pt;
+}
+
+// The lines of the text without their breaks. A CRLF pair is one break, and so is a CR or an LF on
+// its own. There is always at least one line, which may be empty.
+std::vector<std::wstring> SplitLines(const std::wstring& strText)
+{
+    std::vector<std::wstring> lines;
+    size_t nStart = 0;
+    for (;;) {
+        size_t nBreak = strText.find_first_of(L"\r\n", nStart);
+        if (nBreak == std::wstring::npos) {
+            lines.push_back(strText.substr(nStart));
+            return lines;
+        }
+        lines.push_back(strText.substr(nStart, nBreak - nStart));
+        bool bPair = strText.compare(nBreak, 2, L"\r\n") == 0;
+        nStart = nBreak + (bPair ? 2 : 1);
+    }
+}
+
+// Draws one line with its baseline starting at ptStart. Each tab moves on to the next multiple of
+// nTabWidth along the baseline; with an nTabWidth of 0 tabs are not expanded.
+void DrawRotatedLine(HDC hDC, const std::wstring& strLine, POINT ptStart, LONG nEscapement, int nTabWidth)
+{
+    if (nTabWidth <= 0) {
+        ::TextOutW(hDC, ptStart.x, ptStart.y, strLine.c_str(), static_cast<int>(strLine.size()));
+        return;
+    }
+    int nAlong = 0;
+    size_t nStart = 0;
+    for (;;) {
+        size_t nTab = strLine.find(L'\t', nStart);
+        bool bLast = nTab == std::wstring::npos;
+        std::wstring strPiece = strLine.substr(nStart, bLast ? nTab : nTab - nStart);
+        int nLength = static_cast<int>(strPiece.size());
+        POINT pt = RotatedPoint(ptStart, nEscapement, nAlong, 0);
+        ::TextOutW(hDC, pt.x, pt.y, strPiece.c_str(), nLength);
+        if (bLast)
+            return;
+        // The extent is measured as if the escapement were 0, so cx is the length along the
+        // baseline.
+        SIZE size{};
+        ::GetTextExtentPoint32W(hDC, strPiece.c_str(), nLength, &size);
+        nAlong = ((nAlong + size.cx) / nTabWidth + 1) * nTabWidth;
+        nStart = nTab + 1;
+    }
+}
+
+// Draws the text in the DC's rotated font, the first baseline starting at ptStart. Of the DrawTextW
+// format only DT_SINGLELINE and DT_EXPANDTABS count: lines are neither wrapped nor aligned.
+void DrawRotatedText(HDC hDC, const std::wstring& strText, POINT ptStart, LONG nEscapement, UINT nFormat)
+{
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(hDC, &tm);
+    int nTabWidth = (nFormat & DT_EXPANDTABS) ? kTabChars * tm.tmAveCharWidth : 0;
+    UINT nOldAlign = ::SetTextAlign(hDC, TA_BASELINE);
+    if (nFormat & DT_SINGLELINE) {
+        DrawRotatedLine(hDC, strText, ptStart, nEscapement, nTabWidth);
+    } else {
+        int nDown = 0;
+        for (const std::wstring& strLine : SplitLines(strText)) {
+            POINT ptLine = RotatedPoint(ptStart, nEscapement, 0, nDown);
+            DrawRotatedLine(hDC, strLine, ptLine, nEscapement, nTabWidth);
+            nDown += tm.tmHeight;
+        }
+    }
+    ::SetTextAlign(hDC, nOldAlign);
+}
+
+}  // namespace
 
 CLabel::CLabel()
     : m_crText(::GetSysColor(COLOR_WINDOWTEXT)),
@@ -196,6 +287,8 @@
 CLabel& CLabel::SetEmboss(BOOL bOn, int nDirection)
 {
     m_bEmboss = bOn;
+    // 0 shifts the emboss copy up and to the left, any other value down and to the right. The shift
+    // is in screen axes, also for rotated text.
     m_nEmbossDirection = nDirection;
     RefreshLabel();
     return *this;
@@ -203,7 +296,8 @@
 
 CLabel& CLabel::SetTextAngle(int nDegrees, BOOL bRotate)
 {
-    // Both are in tenths of a degree: 90 gives 900.
+    // Both are in tenths of a degree: 90 gives 900. OnPaint also places the lines and tab stops of
+    // rotated text by lfEscapement.
     m_lf.lfEscapement = m_lf.lfOrientation = nDegrees * 10;
     m_bRotate = bRotate;
     RebuildFont();
@@ -364,8 +458,10 @@
             ::FillRect(hTarget, &rc, m_hbrBack ? m_hbrBack : m_hbrDefault);
     }
     // Text blinking: in the off phase, the text takes the solid brush's colour, or black when
-    // there is none, so against a solid fill it disappears.
-    if (!m_bFlashPhase && m_nFlashMode == 1) {
+    // there is none, so against a solid fill it disappears. The emboss copy is not drawn in that
+    // phase, as it would stay visible.
+    bool bOffPhase = !m_bFlashPhase && m_nFlashMode == 1;
+    if (bOffPhase) {
         LOGBRUSH lb{};
         if (m_hbrBack)
             ::GetObjectW(m_hbrBack, sizeof(lb), &lb);
@@ -374,30 +470,27 @@
 
     UINT nFormat = TextFormat(GetStyle(), strText);
     int nLength = static_cast<int>(strText.size());
-    // Rotated text is drawn on its baseline from the client centre by moving the viewport origin
-    // there. It ignores the style's alignment, the press offset and embossing.
-    if (m_bRotate) {
-        UINT nOldAlign = ::SetTextAlign(hTarget, TA_BASELINE);
-        POINT ptOrg;
-        ::GetViewportOrgEx(hTarget, &ptOrg);
-        ::SetViewportOrgEx(hTarget, cx / 2, cy / 2, nullptr);
-        ::TextOutW(hTarget, 0, 0, strText.c_str(), nLength);
-        ::SetViewportOrgEx(hTarget, ptOrg.x, ptOrg.y, nullptr);
-        ::SetTextAlign(hTarget, nOldAlign);
-    } else {
-        RECT rcText = rc;
-        // A pressed link is drawn one pixel down and to the right.
-        if (m_bLinkPressed)
-            ::OffsetRect(&rcText, 1, 1);
-        ::DrawTextW(hTarget, strText.c_str(), nLength, &rcText, nFormat);
-        if (m_bEmboss) {
-            ::SetTextColor(hTarget, m_crEmboss);
-            // The emboss copy is drawn over the first text in m_crEmboss, shifted -1 or +1 on both
-            // axes.
-            int d = m_nEmbossDirection == 0 ? -1 : 1;
-            ::OffsetRect(&rcText, d, d);
+    // One pass draws the whole text, shifted by nOffset pixels on both axes. Rotated text starts on
+    // its baseline at the client centre and ignores the style's alignment; its line breaks and tabs
+    // follow nFormat, as they do for straight text.
+    auto drawPass = [&](int nOffset) {
+        if (m_bRotate) {
+            POINT ptStart = {cx / 2 + nOffset, cy / 2 + nOffset};
+            DrawRotatedText(hTarget, strText, ptStart, m_lf.lfEscapement, nFormat);
+        } else {
+            RECT rcText = rc;
+            ::OffsetRect(&rcText, nOffset, nOffset);
             ::DrawTextW(hTarget, strText.c_str(), nLength, &rcText, nFormat);
         }
+    };
+    // A pressed link is drawn one pixel down and to the right.
+    int nPress = m_bLinkPressed ? 1 : 0;
+    drawPass(nPress);
+    if (m_bEmboss && !bOffPhase) {
+        ::SetTextColor(hTarget, m_crEmboss);
+        // The emboss copy is drawn over the first text in m_crEmboss, shifted -1 or +1 on both
+        // axes.
+        drawPass(nPress + (m_nEmbossDirection == 0 ? -1 : 1));
     }
 
     ::SetBkMode(hTarget, nOldMode);
